The value log test reads a single module, at address 7, and accepts only that address in the log's address column. On a bus, that column is what tells the modules' values apart, so a value logged under the wrong address would go unnoticed there. The test should also cover two modules sharing one line over the pseudo-terminal. It should check that each logged value stands under the address it was shown for, and that the module at that address really sent it. The single-module case must stay as strict as it is now.

logsEveryValueShown builds its Run from `SimulatorSettings{.address = 7}` and the address text "7", waits for ten shown values, and then matches every row of the file against a regular expression. That expression contains a literal `,7,` where the address belongs, so the test proves that the column holds 7 when 7 is the only module there is. It says nothing about whether the column follows the module, which is the question that matters once several modules share a line.

The cause lies partly in the Run helper. It only passes an address text to the session, so even if `sim.moreAddresses` named a second module, the session would still read the one in the address box. Its records are also flat: the valueShown handler takes only the text and ignores the address that the signal also carries, and the reply observer stores `r.value` without `r.address`. A test built on Run therefore has nothing to compare an address against.

I let Run recognise a bus from the simulator settings it already receives. When `moreAddresses` is not empty, it puts `sim.address` and the further addresses into a list and calls setBus, which ReadSession declares for several modules read in turn. An extra constructor parameter would also work, but then the simulated addresses and the addresses read could disagree by mistake. Tests whose settings name one module skip that branch and run as before.

Next to the flat lists, Run gains two maps keyed by address, `shownOf` and `sentOf`. I keep `shown` and `sent` as they are, because the log test needs the overall order: row i must still equal `shown[i - 1]`. The maps answer the other question, which module a value belongs to. Replies still enter the sent records only when `intact()` holds.

The log test then gets two data rows, one with the address 7 and one with the addresses 3 and 7. In the expression the literal 7 becomes a captured number, which moves the value from group 2 to group 3, and the back-reference that compares the raw with the scaled value has to move from `\2` to `\3`. Capturing any number would be weaker than the literal by itself, so each captured address must also be in the row's own address list. For the single-module row that list holds only 7, so the old strictness remains.

Take a row that ends in `,3,120,120,,`. The present pattern rejects it because it insists on 7, so a bus cannot be tested with it at all. With the new pattern, group 2 is "3" and group 3 is "120", and the value is filed under 3. If the log wrote that same value as `,7,120,120,,`, the pattern and the address list would both accept the row, but the values collected by address would differ from `shownOf`, and the test would fail. A row ending in `,7,120,120,,` in the single-module case passes as it does today.

Comparing the log only with `shownOf` would leave one gap: if the session attributed a value to the wrong module, the signal and the log would probably agree on the same mistake. So for each address I also check, with isOrderedSubsequence, that the logged values occur in order among those the simulator recorded for that module. I don't demand equal counts there, because a reply on its way at Stop, or one that comes after the time-out, may be sent and never shown.

The wait needs care as well. Ten values could in principle all come from the first module if the second were slow to answer, and the bus row would then prove little. The test therefore also waits until the last address in the list has shown a value, within the same 3000 ms. I use `contains` on the map for this, because `operator[]` would create an empty entry and could upset the later comparison of whole maps. The file already needs C++20 for its designated initializer, so `std::map::contains` is available.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Everything the session showed, and what the module sent intact, in order.
+// Everything the session showed, and what the module sent intact, in order; also by
+// module address. With more than one address in the simulator, all are read as a bus.
 struct Run
 {
     explicit Run(SimulatorSettings sim, CycleSettings cycle = {}, QString address = QStringLiteral("0"))
@@ -35,10 +36,21 @@
         port.portName = module.devicePath();
         session = std::make_unique<ReadSession>(port, cycle);
         session->setAddressText(address);
-        QObject::connect(session.get(), &ReadSession::valueShown, [this](const QString &v) { shown << v; });
+        if (!sim.moreAddresses.empty()) {
+            QList<int> bus{sim.address};
+            for (const int a : sim.moreAddresses)
+                bus << a;
+            session->setBus(bus);
+        }
+        QObject::connect(session.get(), &ReadSession::valueShown, [this](const QString &v, int from) {
+            shown << v;
+            shownOf[from] << v;
+        });
         module.module().setReplyObserver([this](const ModuleSimulator::Reply &r) {
-            if (r.intact())
+            if (r.intact()) {
                 sent << QString::number(r.value);
+                sentOf[r.address] << QString::number(r.value);
+            }
         });
     }
 
@@ -46,6 +58,7 @@
     std::unique_ptr<ReadSession> session;
     QStringList shown;
     QStringList sent;
+    std::map<int, QStringList> shownOf, sentOf; // the same, by module address
 };
 
 // Each of `part` in `whole`, in the same order, each at its own place.
@@ -337,18 +350,30 @@
         }
     }
 
+    // On a bus the address column alone tells whose value a line holds.
+    void logsEveryValueShown_data()
+    {
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::newRow("one module") << QList<int>{7};
+        QTest::newRow("a bus") << QList<int>{3, 7};
+    }
+
     void logsEveryValueShown()
     {
+        QFETCH(QList<int>, addresses);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("values.csv"));
         {
             ValueLog log;
             QVERIFY(log.open(path));
-            Run run(SimulatorSettings{.address = 7}, {}, QStringLiteral("7"));
+            SimulatorSettings sim;
+            sim.address = addresses.first();
+            sim.moreAddresses.assign(addresses.begin() + 1, addresses.end());
+            Run run(sim, {}, QString::number(addresses.first()));
             run.session->setValueLog(&log);
             QCOMPARE(run.session->open(), Condition::none);
             QCOMPARE(run.session->read(), Condition::none);
-            QTRY_VERIFY_WITH_TIMEOUT(run.shown.size() >= 10, 3000);
+            QTRY_VERIFY_WITH_TIMEOUT(run.shown.size() >= 10 && run.shownOf.contains(addresses.last()), 3000);
             run.session->stop();
             QTest::qWait(20);
 
@@ -359,12 +384,19 @@
             QCOMPARE(lines.first(), QStringLiteral("time,address,value,scaled,unit,limit"));
             QCOMPARE(lines.size() - 1, run.shown.size());
             const QRegularExpression line(QStringLiteral(
-                R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d),7,(-?\d+),\2,,$)"));
+                R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d),(\d+),(-?\d+),\3,,$)"));
+            std::map<int, QStringList> logged;
             for (int i = 1; i < lines.size(); ++i) {
                 const auto match = line.match(lines[i]);
                 QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
-                QCOMPARE(match.captured(2), run.shown[i - 1]);
+                const int address = match.captured(2).toInt();
+                QVERIFY2(addresses.contains(address), qPrintable(lines[i]));
+                QCOMPARE(match.captured(3), run.shown[i - 1]);
+                logged[address] << match.captured(3);
             }
+            QVERIFY2(logged == run.shownOf, "logged a value under another module's address");
+            for (const int a : addresses)
+                QVERIFY2(isOrderedSubsequence(logged[a], run.sentOf[a]), qPrintable(QString::number(a)));
         }
         // A second run appends, without a second header.
         ValueLog again;
